Every call to `BeanOp` with a non-zero amount that fits the balance goes on to change it. A client that wants to show a player what a purchase would leave has to make the change first or repeat the wallet's arithmetic itself.

Please let a request carry `preview` in its query string. Any value except `0` should give the answer worked out from the player's present balance, without writing. Use the usual refusal texts, set `"preview":true` beside `bean` in the data, and report the unchanged balance on a refused amount. Requests without `preview` must get the same answers as today.

Today `BeanOp` takes the amount from `req.Bean`, turns away a debit larger than `user.Bean`, and for any other non-zero amount calls `data::AddBeans`. The only harmless question a client can ask is amount 0, which skips that call and reports `user.Bean`. There is no way to ask what -4 would leave without spending the 4 beans. Undoing it afterwards with a credit of 4 means two real changes, and another operation can land between them.

Everything needed to answer is already in hand when the amount is read. The player has been found, `user.Id == 0` has been refused, and `user.Bean` holds the balance. So the preview belongs directly after `amount` is set and before the first balance check. A missing player is still refused with "没有该用户" in both modes. From there the preview returns its own answer, and the code that applies an amount keeps its shape.

I read the option from the query string because the bound request record has no field for it, and that record also serves login and orders. `http::FindValue` on `c.QueryValues()` tells an absent key from one with an empty value, which `c.Query` does not. That matters because the two kinds of mistake are not equally costly. If only `1` counted, a client sending `preview=true` would have its beans moved while it believed it was only asking. I therefore treat the parameter as a preview whenever it is present with a value other than `0`. The worst a misspelt value can do is leave the balance alone, and the `"preview":true` marker tells the client what happened.

The alternative inside the existing code would be to run `data::AddBeans` in a transaction and roll it back. That function takes a `Db` and handles its own retries, so it offers no place for a rollback, and it would lock a row to answer a question. Plain arithmetic on the row is enough, provided it follows the same limits as the update. A debit applies only while the balance is at least its magnitude, and a credit past 2^64-1 is refused.

For the arithmetic I reuse `Magnitude`, which already copes with the most negative amount. With a balance of 0 and an amount of -2^63, it yields 2^63, the comparison fails, and the preview refuses. For credits, adding first and looking at the result would wrap silently in `uint64_t`, so I compare the magnitude with the room left below the maximum. With a balance of 18446744073709551610 the room is 5, so a credit of 10 is refused with "更新失败" and a credit of 5 gives exactly the maximum. Amount 0 takes the credit branch and leaves the balance as it is.

Take a balance of 10 and an amount of -4 with `preview=1`. Under the present lines the parameter has no effect: the debit goes through, the player is left with 6, and the data is `{"bean":6}`. Under the new lines the data is `{"bean":6,"preview":true}` and the stored balance is still 10. With a balance of 3 and an amount of -5, the present answer is status 99, "豆豆数不够" and null data. The preview gives the same status and text, but its data is `{"bean":3,"preview":true}`, so a client can work out that 2 beans are missing. Without the parameter that refusal keeps its null data.

Because a preview and a real operation must refuse with the same words, I give "豆豆数不够" and "更新失败" one constant each and use them in both paths. Otherwise a later change of wording could reach one path and miss the other. Writing the balance likewise moves into one helper, which adds the marker for previews only, so the normal success data is still an object with the single key `bean`.

A preview is a forecast, not a reservation. The row reflects the moment it was read, and a concurrent debit can still make the real operation fail or leave a different balance. The conditional update remains the deciding test for real changes, and the comment at the top has to say that a preview rests on the row alone. A refused preview goes out through `xnet::Successful` with status 99, so it also counts as a business failure of the route. I accept that, since it is answered as a refusal, but anyone watching that metric should know it.

Tests should pin that the stored balance is untouched after a preview of a debit and of a credit, and that the answer carries the marker. They should cover a debit equal to the balance, which gives 0, and one bean more, which is refused with the balance reported. The credit limit needs both sides, using the values above. The parameter itself needs `preview=true` as a preview, and `preview=0` as an ordinary operation that does change the balance.

One more check should hold the normal path still: without the parameter, a success has no `preview` key and a refusal has null data. The only new dependency is `<limits>` for the maximum of `uint64_t`. The function's signature stays the same, so the route table needs no change.

@@ -3,10 +3,15 @@
  * from the row attached to the request if its openid matches, otherwise from the database. The
  * balance check on that row only turns hopeless debits away early; the deciding test is the
  * conditional update inside data::AddBeans, which also supplies the balance reported.
+ *
+ * With "preview" in the query string (any value but "0") nothing is applied: the answer is worked
+ * out from the player's row alone and marked "preview":true. It is a forecast; a concurrent
+ * operation can still make the real one end differently.
  */
 #include "internal/services/bean.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +29,10 @@
 namespace varnholt::services {
 namespace {
 
+// Refusals that an operation and its preview share.
+constexpr char kTooFewBeans[] = "豆豆数不够";
+constexpr char kUpdateFailed[] = "更新失败";
+
 xnet::base Refusal(std::string msg) {
   xnet::base rsp = xnet::NewDefaultResponse();
   rsp.Status = 99;
@@ -36,6 +45,42 @@
   // Subtracting in unsigned arithmetic avoids the signed overflow of negating INT64_MIN; for -5 it
   // computes 0 - (2^64 - 5), which wraps to 5.
   return amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+}
+
+// True when the query string asks for a preview. Any value but "0" counts, so a misspelt one
+// leaves the balance alone instead of changing it.
+bool PreviewAsked(const http::Context& c) {
+  const std::string* value = http::FindValue(c.QueryValues(), "preview");
+  return value != nullptr && *value != "0";
+}
+
+// Puts the balance into `rsp`; the answer to a preview says that it is one.
+void SetBalance(xnet::base& rsp, uint64_t bean, bool preview) {
+  rsp.SetDataWith([&](http::JsonWriter& w) {
+    w.BeginObject().Key("bean").Uint(bean);
+    if (preview) w.Key("preview").Bool(true);
+    w.EndObject();
+  });
+}
+
+// The answer `amount` would get on `balance`, by the limits of data::AddBeans. A refusal carries
+// the balance unchanged, so the caller can tell how much is missing.
+xnet::base PreviewAnswer(uint64_t balance, int64_t amount) {
+  const uint64_t magnitude = Magnitude(amount);
+  xnet::base rsp = xnet::NewDefaultResponse();
+  if (amount < 0) {
+    if (balance < magnitude) {
+      rsp = Refusal(kTooFewBeans);
+    } else {
+      balance -= magnitude;
+    }
+  } else if (magnitude > std::numeric_limits<uint64_t>::max() - balance) {
+    rsp = Refusal(kUpdateFailed);
+  } else {
+    balance += magnitude;
+  }
+  SetBalance(rsp, balance, /*preview=*/true);
+  return rsp;
 }
 
 }  // namespace
@@ -64,8 +109,10 @@
   if (user.Id == 0) return xnet::Successful(c, Refusal("没有该用户"));
 
   const int64_t amount = req.Bean;
+  if (PreviewAsked(c)) return xnet::Successful(c, PreviewAnswer(user.Bean, amount));
+
   if (amount < 0 && user.Bean < Magnitude(amount)) {
-    return xnet::Successful(c, Refusal("豆豆数不够"));
+    return xnet::Successful(c, Refusal(kTooFewBeans));
   }
 
   uint64_t produced = user.Bean;
@@ -76,16 +123,15 @@
       // Value refusals stay out of the store failure report, but the client gets the same message
       // either way.
       if (!IsValueRefusal(balance.error())) ReportStoreFailure(kMysql, c, balance.error());
-      return xnet::Successful(c, Refusal("更新失败"));
+      return xnet::Successful(c, Refusal(kUpdateFailed));
     }
     // The row exists, so no change means a concurrent debit got there first.
-    if (!balance->has_value()) return xnet::Successful(c, Refusal("豆豆数不够"));
+    if (!balance->has_value()) return xnet::Successful(c, Refusal(kTooFewBeans));
     produced = **balance;
   }
 
   xnet::base rsp = xnet::NewDefaultResponse();
-  rsp.SetDataWith(
-      [&](http::JsonWriter& w) { w.BeginObject().Key("bean").Uint(produced).EndObject(); });
+  SetBalance(rsp, produced, /*preview=*/false);
   xnet::Successful(c, rsp);
 }
 
